The company record tests can pass when the record is wrong. The stored-row check misses an extra row that has a NULL column, although its comment promises to reveal extra rows. It also cannot tell a separator inside a field from one between fields. No save case puts a different text in each field, so two values that change places can go unnoticed, also when the row must be created. The final reload can be satisfied by globals left over from earlier, and three of the globals are not compared. These faults should make the tests fail, without weakening any present check.

The purpose of these tests is to prove that the five company fields go to the right columns and come back from them. The present checks look complete, because they compare the screen, the table, a new form and the globals. When I ask which wrong programs would still pass, however, I find several, and they come from how the expected and actual values are compared, from the texts that the cases use and from what the globals still hold.

The first weakness is in `salvate`. It concatenates the five columns with `||` and passes the result to `group_concat`, and its comment says that an extra row would show up as a second group. That is true only when the extra row has no NULL column. In SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. Suppose that the table holds the correct row and a second row whose `info4` is NULL. The present helper returns only the text of the correct row, and the comparison passes. The stray row stays hidden, which is exactly what the comment says cannot happen.

The second weakness in the same helper is that joining loses the field boundaries. A row that starts with "a|b" and "c" gives the same joined text as a row that starts with "a" and "b|c". The expected side is joined with the same character, so both sides are ambiguous in the same way. None of the present texts contains a vertical bar, so no case runs into this today, but the helper could not be trusted with such a text.

I could repair the SQL by wrapping each column in `coalesce` and choosing a rarer separator. That would keep the idea of encoding a row into one string, and some text could always imitate the encoding. `DatabaseDiProva` already offers `righe`, which returns the rows as lists of values. I therefore let `salvate` return a `QStringList` with the fields of all rows one after the other. One correct row gives five entries, and a second row gives ten, whether or not its columns are NULL. `QCOMPARE` on string lists also reports the index of the first difference, which is easier to read than two long joined strings.

A NULL column becomes an empty string through `toString`. That is harmless here, because no expected list contains an empty entry: `attesi` holds "-" where the input is empty. A NULL in the saved row therefore still fails the comparison. I do not need a special marker for it.

The third weakness is in the data. The row "tabella vuota" expects "-", "Via Dante 3", "-", "-", "-". If the insert put the first value in the fifth column and the fifth in the first, the stored row would be the same five texts, and the check would pass. Only the second field can be told apart on that path. The rows with awkward names use the same text in the first, second and fifth fields, and "campi vuoti" separates only the second from the other two. An exchange of the first and fifth fields is therefore invisible when an existing row is updated as well.

I add a list of five different texts and run it against both a table with its row and an empty table, since creating a row probably takes a different statement from updating one. With the first and fifth values exchanged, the table would begin with "P. IVA 1" instead of "Il negozio", and the comparison would fail at index 0. I prefer two new rows to changing the awkward names, because those names should keep their exact texts and positions. A third row puts vertical bars and semicolons inside the fields, which the new comparison can check without ambiguity.

The fourth weakness concerns the globals. `generalitaDaStampare` returns the fields as last read when reading the row fails, and its declaration says that it serves the company window. So a form whose load fails probably shows whatever the globals hold. In `caricaEResetta` the first form has already filled them with the right values by the time the last form is created. In `salva` the save may have filled them too, though whether it does still has to be checked. In either case the comparison of the new form could pass on old values.

The remedy is to empty the globals immediately before the new form is created, in both tests. The form then has only the table to take its values from. It is safe to expect this of the present program: `caricaEResetta` writes its row directly into the table and already finds `AziendaNome` filled once a form exists, so creating a form does load the globals. I also empty them at the start of every `salva` case and not only when the table is empty, so that no case depends on the one before it.

Emptying the globals makes it worthwhile to compare all five of them. Today `caricaEResetta` looks at `AziendaNome` only, and `salva` looks at `AziendaNome` and `AziendaInfo4`. The three in between could be exchanged or never set without any failure. Since `LeggiGeneralita` is documented as reading the row into the company fields, I can compare the whole list with the expected row. I do not check the globals directly after the save, because nothing I know of the program promises that saving sets them.

One gap remains at the end of `salva`. The check that no message box appeared runs before the new form is created, while `risponditore` keeps answering boxes until the function ends. A report raised during that last load would be answered and forgotten. I keep the present check where it is, because it belongs to the save, and repeat it after the reload. The "tabella vuota" case already requires that a form opened on an empty table raises no box, so a form that reads a good row should raise none either.

The comments have to follow. The introduction speaks of a single "tabella vuota" row, and there are now two cases that start without a record. It should also say why the globals are emptied, because otherwise those calls look like ordinary cleanup that someone might remove. What the tests must pin down is then clear: exactly one stored row, each text in its own column, and a reload that really comes from the table.

@@ -2,8 +2,10 @@
  * Tests loading, resetting and saving the company record through the info form against a test
  * database. caricaEResetta writes a known row, checks that the form shows it on construction, and
  * checks that Command2 only clears the fields. salva fills the five fields, saves with Command1,
- * and then compares the on-screen fields, the stored row, a new form and the globals. The "tabella
- * vuota" row deletes the record first, so saving must create a row rather than update one.
+ * and then compares the on-screen fields, the stored row, a new form and the globals. The rows
+ * named "tabella vuota" delete the record first, so saving must create a row rather than update
+ * one. Both tests empty the globals before the last form loads the record, because a form whose
+ * load fails may show the globals as last read.
  */
 #include "data/database_routines.h"
 #include "shell/Info_frm.h"
@@ -32,13 +34,29 @@
     return testi;
 }
 
-// The one row of the company table, fields joined by "|".
-QString salvate(const DatabaseDiProva &prova)
+// The fields of every row of the company table, one after the other. An extra row, even one with
+// NULL columns, makes the list longer than the five fields expected.
+QStringList salvate(const DatabaseDiProva &prova)
 {
-    // group_concat with ';' joins every row, so an extra row would show up as a second
-    // ';'-separated group instead of passing unnoticed.
-    return prova.valore("SELECT group_concat(nome || '|' || info1 || '|' || info2 || '|' || info3"
-                        " || '|' || info4, ';') FROM " + TABELLA).toString();
+    QStringList testi;
+    const QList<QVariantList> righe =
+        prova.righe("SELECT nome, info1, info2, info3, info4 FROM " + TABELLA);
+    for (const QVariantList &riga : righe) {
+        for (const QVariant &valore : riga)
+            testi << valore.toString();
+    }
+    return testi;
+}
+
+// The globals that hold the company record, in the order of the form's fields.
+QStringList globali()
+{
+    return {AziendaNome, AziendaInfo1, AziendaInfo2, AziendaInfo3, AziendaInfo4};
+}
+
+void azzeraGlobali()
+{
+    AziendaNome = AziendaInfo1 = AziendaInfo2 = AziendaInfo3 = AziendaInfo4 = QString();
 }
 
 } // namespace
@@ -57,14 +75,18 @@
         {
             Info_frm finestra;
             QCOMPARE(campi(finestra), riga);
-            QCOMPARE(AziendaNome, riga[0]);
+            QCOMPARE(globali(), riga);
             // Command2 must clear only the fields on screen: the checks below show that the stored
             // row and a new form still carry the original values.
             finestra.findChild<QPushButton *>("Command2")->click();
             QCOMPARE(campi(finestra), QStringList(5, QString()));
         }
-        QCOMPARE(salvate(prova), riga.join(u'|'));
+        QCOMPARE(salvate(prova), riga);
+        // The first form has filled the globals: without them, the new form must take its values
+        // from the stored row.
+        azzeraGlobali();
         QCOMPARE(campi(Info_frm()), riga);
+        QCOMPARE(globali(), riga);
     }
 
     void salva_data()
@@ -79,6 +101,14 @@
         // This row gives the same input, but against a table with no record, so saving must
         // insert.
         QTest::newRow("tabella vuota") << true << vuoti << trattini;
+        // A different text in each field reveals values that change places, both when saving
+        // updates the row and when it must insert one.
+        const QStringList distinti{"Il negozio", "Via Dante 3", "Torino", "Tel. 011", "P. IVA 1"};
+        QTest::newRow("campi distinti") << false << distinti << distinti;
+        QTest::newRow("campi distinti, tabella vuota") << true << distinti << distinti;
+        // Separators inside the fields must not be taken for boundaries between them.
+        const QStringList separatori{"Ferro|Legno", "Via Dante 3; int. 2", "|", ";", "a|b;c"};
+        QTest::newRow("separatori") << false << separatori << separatori;
         // These names stress quoting, accents, SQL wildcards and comment marks, a character
         // outside the basic plane, and length, in the first, second and fifth fields.
         for (const QString &t : {QStringLiteral("L'Emporio dell'Usato"), QStringLiteral("Il \"Bazar\""),
@@ -98,12 +128,11 @@
         QFETCH(QStringList, scritti);
         QFETCH(QStringList, attesi);
         DatabaseDiProva prova;
-        if (tabellaVuota) {
+        if (tabellaVuota)
             prova.esegui("DELETE FROM " + TABELLA);
-            // The globals are cleared together with the table, so that nothing read at startup can
-            // hide a missing load.
-            AziendaNome = AziendaInfo1 = AziendaInfo2 = AziendaInfo3 = AziendaInfo4 = QString();
-        }
+        // The globals are emptied in every case, so that nothing read at startup or by an earlier
+        // case can hide a missing load.
+        azzeraGlobali();
         RisponditoreDialoghi risponditore;
         {
             Info_frm finestra;
@@ -117,10 +146,14 @@
         }
         // A successful save must not raise any message box.
         QVERIFY(risponditore.visti().isEmpty());
-        QCOMPARE(salvate(prova), attesi.join(u'|'));
+        QCOMPARE(salvate(prova), attesi);
+        // Emptied again, because saving may have filled them: the new form must take its values
+        // from the stored row.
+        azzeraGlobali();
         QCOMPARE(campi(Info_frm()), attesi);
-        QCOMPARE(AziendaNome, attesi[0]);
-        QCOMPARE(AziendaInfo4, attesi[4]);
+        QCOMPARE(globali(), attesi);
+        // Loading the saved row must not raise a message box either.
+        QVERIFY(risponditore.visti().isEmpty());
     }
 };
 
